Basic scripts have no With block. Setting several members of one object means repeating the whole path to it on every line, which is tedious and evaluates that path again each time. Please support With ... End With: inside the block, a leading dot names a member of the subject, in statements and in expressions, and an inner With takes over until it ends. An object subject should be evaluated once, on entry. When the subject is a declared record variable or a record field of one, assignments must reach that record. Scripts that use With as an ordinary name must keep working.

ParseStatement chooses a method by the leading word, and With is not among the words it tests. A line such as With Form1.Panel therefore falls through to ParseSimpleStatement, which reads With as a plain name and leaves the rest of the line unconsumed, so the parse most likely ends in an end-of-line error. The lines inside such a block could not work either: ParseStatement refuses any token that is not an identifier, so .Caption = "a" fails with "Statement expected but", followed by the description of the dot.

Expressions have the same limit. The switch in ParsePrimary knows an opening parenthesis and an identifier, and a dot goes to the default branch and its "Expression expected" error. The feature therefore needs a statement method for the block, and it needs a leading dot to be accepted in three places: at the start of a statement, in a simple statement such as the parts of a one-line If, and in a primary expression.

The tree already has TScWith, and building that node is the first idea the headers suggest. I do not use it, because it serves the Pascal form, where bare names inside the block may be fields of the subject. In Basic a bare name must keep its outer meaning and only a dotted one belongs to the subject. Turning the block into ordinary assignments and TScMember nodes in the parser expresses exactly that and asks nothing new of the resolver or the interpreter.

The central choice is what a leading dot refers to. Re-parsing the subject's tokens at every dot would be short to write, but it repeats any call in the subject: With AddItem(1) followed by two member assignments would add two items. Nested blocks whose subjects use the outer dot more than once would also multiply the parsing work at each level. So for an ordinary subject I evaluate it once into a variable that the parser declares, and each leading dot becomes a member of that variable.

That variable needs a name no script can write and no other block shares. I build it from the word with, a blank, and the line and column of the With token, for example "with 4:1". The blank keeps it apart from any identifier. Lines are numbered across all the units of a project, so two units do not produce the same name at global level. It goes into Vars(), so it is a local in a routine and a global in the main part, and it has no declared type, just like a Dim without As.

Records need different treatment, because script records are values and assignment copies them. With p, where p is declared as a record type taken from typeNames, would put a copy in the hidden variable, and .X = 5 could not reach p. For that case I use the variable itself as the subject. Evaluating it repeatedly has no side effects, and a record variable cannot start to refer to some other record halfway through the block.

The same holds for a record inside a record, such as With p.Origin, or With .Origin inside With p. RecordPath therefore walks a subject down to its base name, looks up the declared type with VariableType, and follows each member through FieldIndex. If every step is a known field and the last one is a record, the subject is kept as a list of names. Anything else, including a member with parentheses or an object held in a record field, gives an empty path and goes through the hidden variable.

The walk is a loop and not a recursive method, because a long chain of members is not counted by TDepth. VariableType searches the parameters and locals of the open routine before the globals, so a local name hides a global one of the same spelling. It knows only what is declared above the With. A record declared further down, or one returned by a call, is treated as an ordinary value, and I accept that limit.

Compatibility decides how With is recognised. Adding it to the reserved words would break a script that has a variable or a routine of that name, since reserved words cannot be names. Instead AtWith looks at the next token. An identifier that is not reserved starts a block, and no such line parses today. With = 1 and With(1) keep going to ParseSimpleStatement, and so does With Loop, where a call shares its line with the closing word of a Do.

With followed by a dot is the one form that reads two ways. Today With.Left = 1 is an assignment to a member of something called With, so outside a block it stays one. Inside an open With the same tokens start a nested block, as in With .Font. Existing scripts are not affected, because they contain no open With. The cost of not reserving the word is that the script editor, which colours Basic keywords by asking ScIsBasicReservedWord, shows With as a plain name.

As an example, take With Form1.Panel, then .Left = 5, then .Top = .Left + 1, then End With, starting at line 1, column 1. At present ParseStatement has no branch for the first line, and the leading dot of the second would be refused in any case. With the new lines the result is a compound that first assigns Form1.Panel to "with 1:1". Its inner block then sets Left of that variable to 5 and Top to Left plus 1, which is 6 if the property simply keeps what it is given. Form1.Panel is read once.

For the record case, let p be declared as a record with a whole-number field X, and let the script run With p, .X = 5, End With. RecordPath returns the single name p, no hidden variable is declared, and the leading dot yields the same tree as p.X = 5, so p.X is 5 afterwards. With p.Origin and .X = 5 builds p.Origin.X in the same way, from a path of two names.

The stack of subjects also settles scope. ParseWith parses its own subject before pushing a new entry, so With .Font refers to the outer block, and it pops the entry once the body is parsed. Outside any block AtWithMember is false, so a stray leading dot still gets the errors it gets now. Exit For inside a With inside a For loop is also unaffected, because a With adds nothing to the list of open loops.

Tests should pin down that a subject with a side effect runs once, that a nested With returns to the outer subject after its End With, and that a leading dot works in conditions, call arguments and both parts of a one-line If. They should cover a record variable, a record parameter and a nested record field. They should also check that a missing End With is reported by those words, that a dot outside a block is still refused, and that With works as a variable and as a routine name. A line starting with a dot should go through the real lexer, since I still have to confirm that it produces a Dot token there.

@@ -15,8 +15,8 @@
 // top-level items into imports, routines and the main body; ParseStatement picks a method by the
 // leading word, and block statements come back to it through Block and ParseBlock. Expressions go
 // down one method per precedence level, from ParseExpr to ParsePrimary. The methods share the
-// token position, the program being filled, the routine now open and the stack of open loops that
-// Exit is checked against. The first error throws and ends the parse.
+// token position, the program being filled, the routine now open, the stack of open loops that Exit
+// is checked against and that of the open With blocks. The first error throws and ends the parse.
 constexpr std::u16string_view kReserved[] = {
     u"and", u"andalso", u"as", u"byref", u"byval", u"case", u"catch", u"const", u"dim", u"do",
     u"else", u"elseif", u"end", u"exit", u"false", u"finally", u"for", u"function", u"if",
@@ -89,6 +89,11 @@
     // names them, so that Exit Do in a While inside a Do is refused instead of leaving the wrong
     // loop.
     std::vector<TLoop> loops;
+
+    // Subjects of the open With blocks, innermost last, each as a variable's name and the record
+    // fields that lead on from it. A dot that starts a statement or an expression stands for a
+    // member of the last one; with none open it is refused.
+    std::vector<std::vector<std::u16string>> withs;
 
     // Keywords have no token kind of their own and are matched by text; the kind test keeps a
     // string literal "end" from passing as one.
@@ -381,7 +386,7 @@
         // to that.
         TDepth guard(*this);
         const TScToken& t = Cur();
-        if (t.kind != TScTok::Ident)
+        if (t.kind != TScTok::Ident && !AtWithMember())
             Fail(u"Statement expected but " + Describe(t) + u" found");
         if (IsWord(u"dim"))
             return ParseDim();
@@ -399,6 +404,8 @@
             return ParseDo();
         if (IsWord(u"try"))
             return ParseTry();
+        if (AtWith())
+            return ParseWith();
         return ParseSimpleStatement();
     }
 
@@ -408,7 +415,7 @@
         const TScToken& t = Cur();
         if (IsWord(u"exit"))
             return ParseExit();
-        if (t.kind != TScTok::Ident || ScIsBasicReservedWord(t.text))
+        if (!AtWithMember() && (t.kind != TScTok::Ident || ScIsBasicReservedWord(t.text)))
             Fail(u"Statement expected but " + Describe(t) + u" found");
         TScExprPtr target = ParseDesignator();
         // ParseDesignator stops before =, so the first = of a statement assigns and later ones
@@ -630,6 +637,127 @@
         return s;
     }
 
+    // With is not a reserved word, so scripts that use it as a name keep working: With = 1,
+    // With(1) and, outside a With block, With.x mean what they say. The statement is told by what
+    // follows the word: a name or, inside an open With, the dot of one of its members.
+    bool AtWith() const
+    {
+        if (!IsWord(u"with"))
+            return false;
+        const TScToken& next = Peek(1);
+        if (next.kind == TScTok::Dot)
+            return !withs.empty();
+        return next.kind == TScTok::Ident && !ScIsBasicReservedWord(next.text);
+    }
+
+    // True at a dot that starts a member of the open With. Only meaningful where a statement or an
+    // operand begins; after an expression the dot belongs to that expression.
+    bool AtWithMember() const { return Is(TScTok::Dot) && !withs.empty(); }
+
+    // The declared type of a variable declared so far, the routine's own names first; null for a
+    // variable without a type and for any other name.
+    const TScTypeInfo* VariableType(std::u16string_view name) const
+    {
+        if (routine != nullptr) {
+            for (const TScParam& p : routine->params)
+                if (ScSameText(p.name, name))
+                    return p.type;
+            for (const TScVarDecl& v : routine->locals)
+                if (ScSameText(v.name, name))
+                    return v.type;
+        }
+        for (const TScVarDecl& v : prog->globals)
+            if (ScSameText(v.name, name))
+                return v.type;
+        return nullptr;
+    }
+
+    // The names that lead to a record held in a variable: the variable, then the fields. Empty when
+    // the subject is anything else. A loop, as a chain of members is not counted by TDepth.
+    std::vector<std::u16string> RecordPath(const TScExpr& subject) const
+    {
+        std::vector<const TScMember*> members;  // the last one written comes first
+        const TScExpr* base = &subject;
+        while (const auto* m = dynamic_cast<const TScMember*>(base)) {
+            members.push_back(m);
+            base = m->object.get();
+        }
+        const auto* variable = dynamic_cast<const TScName*>(base);
+        if (variable == nullptr)
+            return {};
+        std::vector<std::u16string> path;
+        path.push_back(variable->name);
+        const TScTypeInfo* type = VariableType(variable->name);
+        for (auto m = members.rbegin(); m != members.rend(); ++m) {
+            const int32_t field = type != nullptr && !(*m)->hasParens ? type->FieldIndex((*m)->name) : -1;
+            if (field < 0)
+                return {};
+            type = type->fields[static_cast<size_t>(field)].type;
+            path.push_back((*m)->name);
+        }
+        if (type == nullptr || type->code != TScType::Record)
+            return {};
+        return path;
+    }
+
+    // Declares the variable that keeps a With's subject. The blank in its name keeps it apart from
+    // the script's own names, the position from other With blocks; lines count through all units of
+    // a project.
+    TScToken DeclareWithVariable(const TScToken& at)
+    {
+        TScToken t = at;
+        t.text = ScAscii("with " + std::to_string(at.line) + ":" + std::to_string(at.col));
+        TScVarDecl d;
+        d.name = t.text;
+        d.line = t.line;
+        d.col = t.col;
+        Vars().push_back(std::move(d));
+        return t;
+    }
+
+    // The subject of the open With as a new tree, placed at the dot that stands for it.
+    TScExprPtr WithSubject() const
+    {
+        const std::vector<std::u16string>& path = withs.back();
+        TScToken at = Cur();
+        at.text = path.front();
+        TScExprPtr e = NameAt(at);
+        for (size_t i = 1; i < path.size(); ++i) {
+            auto m = std::make_unique<TScMember>();
+            SetPos(*m, at);
+            m->object = std::move(e);
+            m->name = path[i];
+            e = std::move(m);
+        }
+        return e;
+    }
+
+    TScStmtPtr ParseWith()
+    {
+        const TScToken& start = Take();
+        auto s = std::make_unique<TScCompound>();
+        SetPos(*s, start);
+        // Parsed before the new entry is pushed, so With .Font means the Font of the outer With.
+        TScExprPtr subject = ParseDesignator();
+        // A record is a value: kept in another variable it would be a copy, and .X = 1 would not
+        // reach it. It is named anew at each dot; any other subject is evaluated here, once.
+        std::vector<std::u16string> path = RecordPath(*subject);
+        if (path.empty()) {
+            const TScToken kept = DeclareWithVariable(start);
+            auto a = std::make_unique<TScAssign>();
+            SetPos(*a, *subject);
+            a->target = NameAt(kept);
+            a->value = std::move(subject);
+            s->body.push_back(std::move(a));
+            path.push_back(kept.text);
+        }
+        withs.push_back(std::move(path));
+        s->body.push_back(Block({u"end with"}, u"End With"));
+        withs.pop_back();
+        ExpectEnd(u"with", u"End With");
+        return s;
+    }
+
     TScStmtPtr ParseTry()
     {
         const TScToken& start = Take();
@@ -832,6 +960,10 @@
             Expect(TScTok::RParen);
             return ParseSuffixes(std::move(e));
         }
+        case TScTok::Dot:
+            if (AtWithMember())
+                return ParseDesignator();
+            break;
         case TScTok::Ident:
             // Must come before the reserved word test below, since True and False are on that
             // list.
@@ -850,6 +982,9 @@
 
     TScExprPtr ParseDesignator()
     {
+        // The dot is left for ParseSuffixes, which puts the member on top of the With's subject.
+        if (AtWithMember())
+            return ParseSuffixes(WithSubject());
         // No lookup is made: a name followed by ( becomes a TScCall whatever it stands for, and a
         // bare name stays a name node.
         const TScToken& t = ExpectName();
